The item model tests for the case table repeat their own mechanics. Two tests put the table in NAME order with the same three statements, bare column numbers are explained only by a comment in SetUp, the table's file name is written twice, and running pending events before reading the names back is spelled out each time. A change to the table layout therefore means hunting for literals, and a forgotten event run would compare stale rows. Please remove this duplication so that each test reads as its scenario. All present checks and expected values must stay.

The fixture creates a table with five fields, and the tests address the model's columns by position. The mapping from field to number exists only as a comment above AdsCreateTable: NAME is column 1, AGE 2, DOC 3 and NOTE 4. The tests then write model->index(1, 2), model->index(3, 1) or model->index(1503, 1), where one number is a row and the other a column. A reader has to recall the comment to tell which is which, and the compiler cannot connect the numbers to it.

The second repetition is the NAME order. ShowsTheCaseTableInItsOrder and EditsReachTheFileAndMoveTheRowInIndexOrder both create the index BYNAME on NAME, select it by name and call settle(). The tag is typed twice in each place, so it stands in the file four times for one idea. Neither test is about how an index is created; both only need the model to show the table in that order.

The third repetition is reading after a change. Unless revalidate() is called, DataSetModel reads its rows again after a change of records only when control returns to the event loop, so settle() has to run between a table change and the next look at the rows. Five times the tests call settle() and then compare names() on the next line. If somebody leaves the first call out of a new test, names() returns the rows the model held before, and the resulting failure looks like a fault in the model.

Smaller copies sit beside these. The file name KVDProj.DBF is given once to AdsCreateTable and once in open(), and the two must agree or the fixture opens a table it has not created. The lookups of NAME and AGE through FieldByName occur in append() and again where the reopened table is checked. SetUp also declares an anonymous struct, an array and a loop only to make four calls of append().

I start with the columns. An unscoped enum in the fixture, Column, starts with NameColumn at 1 and continues with AgeColumn, DocColumn and NoteColumn, so the values are 1, 2, 3 and 4 as the comment says today. It converts to int implicitly, so it goes straight into QAbstractItemModel's index(). Column 0 gets no enumerator, because no test reads a cell of it. If a field is ever put before NAME, the enum's first value is the one number to adjust for these cell reads.

I considered finding the column at run time by comparing headerData() with the field name. That would make every cell check depend on the headers being right, and one header fault would then fail tests that have nothing to do with headers. Fixed numbers keep the failures apart, and the first test still checks the header of column 0 on its own.

On top of the enum I add textAt() for a cell's display text, ageAt() for the edit-role value of AGE and edit() for setData() with a text. ageAt() returns the QVariant itself and not an int. The present checks compare with QVariant(50) and QVariant(51), which also covers the type of the value, and converting to int would loosen them. edit() returns what setData() returns, so ASSERT_TRUE and EXPECT_TRUE stay in the test body and a failed first edit still ends the test there.

For the order I add orderByName(), which does the three steps including settle(). Since it settles, the first test can follow it with plain names(). In the edit test the QSignalSpy for modelReset is still created after the call, just as it is now created after settle(). That position matters: the spy must count only what happens from the edits on, and the expected count of 0 keeps its meaning.

For reading after a change I add settledNames(), which calls settle() and returns names(). The tempting shortcut is to put settle() inside names() itself. I decide against it because the first test compares names() right after SetUp, before any event has been processed by the test. That check shows that attaching the data set fills the model at once, and settling silently would weaken it. Two functions keep the difference visible at the call.

The edit test shows that nothing shifts. After orderByName() the rows are anna, bert, carl and dora. Today setData on index(3, 1) turns dora into aaron, and setData on index(0, 2) writes 51 to row 0, which is still anna because the model has not yet read its rows again. With the new calls, edit(3, NameColumn, ...) and edit(0, AgeColumn, ...) build the same two indexes, (3, 1) and (0, 2), and no events run between them. settledNames() then gives aaron, anna, bert, carl, and ageAt(1) is 51, the same values as before.

The append and delete test is a second example. After emil is appended, settle() and names() give carl, anna, bert, dora, emil today, and settledNames() gives the same list. currentRow() is read on the following line, after the events have run, so it is still 4. After record 2 is deleted the list is carl, bert, dora, emil, and both spies have seen the same single settling per change as they do now.

The table side needs only three small functions. tableName() holds the file name for creation and for open(), while nameField() and ageField() return the TField pointer for any TAdsTable passed in. They take the table as a parameter because the edit test closes t and reads the result through a second table, again. A single function taking the field name would only shorten the call and leave the strings repeated, so I prefer two named ones. DOC is written once, in append(), and stays as it is.

The four records in SetUp become four direct calls of append() in the same sequence: carl 30, anna 50, bert 20, dora 40. The sequence is significant because record numbers follow it: dora is record 4 and anna is record 2, and the edit test goes to exactly those records after reopening. Without the struct, the conversion from const char* through QString::fromLatin1 is no longer needed either.

Two comments have to change with the code. The file's opening comment says that tests call settle() before they read again, which is no longer literally so in most tests, and the comment in the edit test says the row stays put until settle(). Both should name settledNames(). I add no new test case, since the behaviour under test is unchanged; what has to be verified is that each existing assertion survives with its expected value, including the text n1499 in row 1503 of the large table.

@@ -2,9 +2,9 @@
  * Binds a DataSetModel to an open TAdsTable and checks that the rows, edits and signals seen
  * through the item model match the table behind it. SetUp writes four records, puts the cursor on
  * the first and only then attaches the model and a Qt model tester. Tests change the table
- * directly or through setData, then call settle() so that pending events run before they read the
- * model again. Record numbers follow the order of appending, while row numbers follow the active
- * index and filter.
+ * directly or through setData, then let pending events run, as settledNames() does, before they
+ * read the model again. Record numbers follow the order of appending, while row numbers follow the
+ * active index and filter.
  */
 #include "platform/dataset/DataSetModel.h"
 #include "platform/dbf/AdsTable.h"
@@ -26,19 +26,21 @@
 // filter and record numbers, and its edits must reach the file.
 class AdsTableModelTest : public kvtest::TempDirTest {
 protected:
+    // The model's columns from NAME on, numbered by the order of the fields in SetUp.
+    enum Column { NameColumn = 1, AgeColumn, DocColumn, NoteColumn };
+
     void SetUp() override {
         kvtest::TempDirTest::SetUp();
         AdsResetSettings();
-        // The field order fixes the column numbers used below: NAME is column 1, AGE 2, DOC 3 and
-        // NOTE 4.
-        AdsCreateTable(path(QStringLiteral("KVDProj.DBF")),
+        // The field order fixes the values of Column.
+        AdsCreateTable(path(tableName()),
                        QStringLiteral("R3C_N0,C,12;NAME,NVARCHAR,20;AGE,Integer,4,NULL;DOC,BINARY,10;NOTE,MEMO,10"));
         open(t);
-        const struct {
-            const char* name;
-            int age;
-        } rows[] = {{"carl", 30}, {"anna", 50}, {"bert", 20}, {"dora", 40}};
-        for (const auto& r : rows) append(QString::fromLatin1(r.name), r.age);
+        // Records 1 to 4, in this order.
+        append(QStringLiteral("carl"), 30);
+        append(QStringLiteral("anna"), 50);
+        append(QStringLiteral("bert"), 20);
+        append(QStringLiteral("dora"), 40);
         t.First();
         model = std::make_unique<DataSetModel>();
         model->setDataSet(&t);
@@ -57,23 +59,44 @@
 
     void open(TAdsTable& table) {
         table.DatabaseName = path();
-        table.TableName = QStringLiteral("KVDProj.DBF");
+        table.TableName = tableName();
         table.Open();
     }
+    static QString tableName() { return QStringLiteral("KVDProj.DBF"); }
+    static TField* nameField(const TAdsTable& table) { return table.FieldByName(QStringLiteral("NAME")); }
+    static TField* ageField(const TAdsTable& table) { return table.FieldByName(QStringLiteral("AGE")); }
     void append(const QString& name, int age) {
         t.Append();
-        t.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
-        t.FieldByName(QStringLiteral("AGE"))->SetAsInteger(age);
+        nameField(t)->SetAsString(name);
+        ageField(t)->SetAsInteger(age);
         t.FieldByName(QStringLiteral("DOC"))->SetAsString(QStringLiteral("{\\rtf1 %1}").arg(name));
         t.Post();
+    }
+    // Puts the table in the order of an index on NAME and lets the model follow.
+    void orderByName() {
+        t.AdsCreateIndex(QStringLiteral("BYNAME"), QStringLiteral("NAME"));
+        t.SetIndexName(QStringLiteral("BYNAME"));
+        settle();
+    }
+
+    // Cells of the model.
+    QString textAt(int row, Column column) const { return model->index(row, column).data().toString(); }
+    QVariant ageAt(int row) const { return model->index(row, AgeColumn).data(Qt::EditRole); }
+    bool edit(int row, Column column, const QString& text) {
+        return model->setData(model->index(row, column), text);
     }
     // Sees just the rows loaded so far, since rowCount() leaves out those still to be fetched.
     QStringList names() const {
         QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 1).data().toString();
+        for (int r = 0; r < model->rowCount(); ++r) out << textAt(r, NameColumn);
         return out;
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // The names after the model has caught up with changes of the table.
+    QStringList settledNames() const {
+        settle();
+        return names();
+    }
 
     TAdsTable t;
     std::unique_ptr<DataSetModel> model;
@@ -84,33 +107,27 @@
     EXPECT_EQ(model->columnCount(), 5);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("R3C_N0"));
     EXPECT_EQ(names(), (QStringList{"carl", "anna", "bert", "dora"}));
-    EXPECT_EQ(model->index(1, 2).data(Qt::EditRole), QVariant(50));
-    EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("(binary)"));
-    EXPECT_EQ(model->index(1, 4).data().toString(), QStringLiteral("(memo)"));
+    EXPECT_EQ(ageAt(1), QVariant(50));
+    EXPECT_EQ(textAt(1, DocColumn), QStringLiteral("(binary)"));
+    EXPECT_EQ(textAt(1, NoteColumn), QStringLiteral("(memo)"));
 
     // An index and a filter of the table give the model their order and rows.
-    t.AdsCreateIndex(QStringLiteral("BYNAME"), QStringLiteral("NAME"));
-    t.SetIndexName(QStringLiteral("BYNAME"));
-    settle();
+    orderByName();
     EXPECT_EQ(names(), (QStringList{"anna", "bert", "carl", "dora"}));
     t.SetFilter(QStringLiteral("AGE > 25"));
     t.SetFiltered(true);
-    settle();
-    EXPECT_EQ(names(), (QStringList{"anna", "carl", "dora"}));
+    EXPECT_EQ(settledNames(), (QStringList{"anna", "carl", "dora"}));
 }
 
 TEST_F(AdsTableModelTest, EditsReachTheFileAndMoveTheRowInIndexOrder) {
-    t.AdsCreateIndex(QStringLiteral("BYNAME"), QStringLiteral("NAME"));
-    t.SetIndexName(QStringLiteral("BYNAME"));
-    settle();
+    orderByName();
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-    // Row 3 is dora, record 4. The new name sorts first, but the row stays put until settle(), so
-    // row 0 in the next line is still anna.
-    ASSERT_TRUE(model->setData(model->index(3, 1), QStringLiteral("aaron")));
-    EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("51")));
-    settle();
-    EXPECT_EQ(names(), (QStringList{"aaron", "anna", "bert", "carl"}));
-    EXPECT_EQ(model->index(1, 2).data(Qt::EditRole), QVariant(51));
+    // Row 3 is dora, record 4. The new name sorts first, but the row stays put until
+    // settledNames(), so row 0 in the next line is still anna.
+    ASSERT_TRUE(edit(3, NameColumn, QStringLiteral("aaron")));
+    EXPECT_TRUE(edit(0, AgeColumn, QStringLiteral("51")));
+    EXPECT_EQ(settledNames(), (QStringList{"aaron", "anna", "bert", "carl"}));
+    EXPECT_EQ(ageAt(1), QVariant(51));
     // A reset would cost a view its selection, so the changed row has to move without one.
     EXPECT_EQ(resets.count(), 0);
 
@@ -118,22 +135,20 @@
     TAdsTable again;
     open(again);
     again.AdsGotoRecord(4);
-    EXPECT_EQ(again.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("aaron"));
+    EXPECT_EQ(nameField(again)->AsString(), QStringLiteral("aaron"));
     again.AdsGotoRecord(2);
-    EXPECT_EQ(again.FieldByName(QStringLiteral("AGE"))->AsInteger(), 51);
+    EXPECT_EQ(ageField(again)->AsInteger(), 51);
 }
 
 TEST_F(AdsTableModelTest, FollowsRecordsAppendedAndDeleted) {
     QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(model.get(), &QAbstractItemModel::rowsRemoved);
     append(QStringLiteral("emil"), 60);
-    settle();
-    EXPECT_EQ(names(), (QStringList{"carl", "anna", "bert", "dora", "emil"}));
+    EXPECT_EQ(settledNames(), (QStringList{"carl", "anna", "bert", "dora", "emil"}));
     EXPECT_EQ(model->currentRow(), 4);
     t.AdsGotoRecord(2);
     t.Delete();
-    settle();
-    EXPECT_EQ(names(), (QStringList{"carl", "bert", "dora", "emil"}));
+    EXPECT_EQ(settledNames(), (QStringList{"carl", "bert", "dora", "emil"}));
     ASSERT_EQ(inserts.count(), 1);
     ASSERT_EQ(removes.count(), 1);
     // The arguments of rowsRemoved are parent, first and last; first is 1, the row anna had.
@@ -152,7 +167,7 @@
     EXPECT_TRUE(model->canFetchMore({}));
     while (model->canFetchMore({})) model->fetchMore({});
     EXPECT_EQ(model->rowCount(), 1504);
-    EXPECT_EQ(model->index(1503, 1).data().toString(), QStringLiteral("n1499"));
+    EXPECT_EQ(textAt(1503, NameColumn), QStringLiteral("n1499"));
     // Loading all 1504 rows must leave the table's own cursor where First() put it.
     EXPECT_EQ(t.AdsGetRecordNum(), 1u);
 }
